The list readers promise to hand back closed the queries they borrow, but the tests never look at that. One test even has the promise in its name, yet it only checks that another list can still be read, which a query left open would allow too. Please make the tests verify the promise when a list is full, when it is empty and when a table is missing. Only the fault list has a missing-table case today, so symptoms, checks and terminals need one as well. A failure should say which query stayed open.

The declarations of the readers say that main statements run on one query, per-row statements run on a second one, and both are left closed. The queries belong to the database module and are borrowed by the windows, so one left open keeps a result that nobody asked for. The test named MissingTableRaisesTheEngineMessageAndLeavesTheQueriesClosed is the only one that mentions the promise, and its body does not verify it.

That test's last step reads the symptoms of group 25 on bd.ibqAux and expects two rows. This shows that the connection survives the error, but not that the query was closed. The per-row test runs ExecutaSql on the same query for groups 25, 26 and 45 without a Close between the runs, and each run gets its own count. An open query can therefore be opened again, and the symptom read would return two rows whether or not the failed fault list had left bd.ibqAux open.

TQuery already has what is needed: Active() says whether a result is open, and Nome() gives the query's name. I want one fixture method, abertas(), that looks at bd.ibqAux and bd.ibqAux2 and returns the names of those still open. I prefer this to two EXPECT_FALSE lines on Active() after each call, because the comparison with an empty QStringList then covers both queries at once. It also prints the name of the one at fault when it fails.

In the missing-table test, the position of the check matters. It has to stand after the catch block and before the symptom read, because LerSintomas uses bd.ibqAux itself and should close it, which would hide a leak from the fault list. Suppose the failing read of INFO_FALHAS left the outer query open. The present lines would still pass with two symptoms, whereas with the check abertas() would hold the name of bd.ibqAux and the test would fail.

Empty results deserve the same check after each call, not once at the end. A reader that finds nothing may well return early, and that is a natural place to forget a Close. The call falhas(3, 10, 24, 1) finds no pair of model and system, while falhas(1, 11, 24, 1) finds a group without titles, so the two probably stop at different points. Today both lines only require an empty list. A single check after all five calls would see only the state left by the last one, LerTerminais, for bd.ibqAux.

Symptoms, checks and terminals have no missing-table case at all, so I want one test that takes these three readers through both situations. Each case pairs a table with a read: SINTOMAS with group 25, VERIFICACOES_SINAIS with group 27 and TERMINAIS_SINAIS with group 26. For the checks I choose the signals table on purpose, because its statement runs per check on the second query while the outer one is still in use. Dropping VERIFICACOES would fail before the nested query is reached, which is the less interesting path.

The first pass runs with the tables present and expects mensagemDe to return an empty text and abertas() an empty list. In the second pass the tables are gone, and each message has to contain the name of its table. Taking LerVerificacoes(bd.ibqAux, bd.ibqAux2, 27) as the example, the first pass gives "" and the second a message containing VERIFICACOES_SINAIS, with both queries closed each time. I compare only the table name, in any letter case, because the rest of the wording belongs to the engine. The database module documents that a database lacking only some tables still connects and that the options reading them fail naming their table, so this expectation rests on stated behaviour.

Between the passes I close the connection before dropping the tables and connect again afterwards. Statements are kept prepared for reuse, and closing releases them, so the DROP TABLE runs on a file that this program no longer holds. All three tables can go in one step, since each read needs only its own table to be missing in order to fail.

A check that always expects an empty list proves little if abertas() cannot report anything. The per-row test offers both states cheaply. After falhas(1, 10, 24, 1) returns its five faults the list has to be empty, which also covers the successful fault read. After the loop of ExecutaSql calls on q, the list has to hold exactly q.Nome(), because that query was opened and nobody closed it.

The cases keep their reads in std::function, which mensagemDe takes as well, so I include the functional header directly instead of relying on another header for it. Every existing expectation stays, and the program itself needs no change. If one of the new checks failed, it would mean that a reader breaks its documented promise, and the reader would then be what needs fixing.

@@ -1,5 +1,7 @@
 // Fault, symptom, check and terminal lists read from a small database, and the statements' reuse.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/ListasInformacao.h"
 #include "data/TvBdDiag.h"
@@ -49,6 +51,16 @@
     TListaFalhas falhas(int sistema, int modelo, int info, int idioma)
     {
         return LerFalhas(bd.ibqAux, bd.ibqAux2, {sistema, modelo, info, idioma});
+    }
+    // The names of the queries lent to the readers that are still open. Every reader has to give
+    // them back closed; a name in the list tells which of the two was forgotten.
+    QStringList abertas() const
+    {
+        QStringList r;
+        for (const TQuery *q : {&bd.ibqAux, &bd.ibqAux2})
+            if (q->Active())
+                r << q->Nome();
+        return r;
     }
     InstalacaoTeste inst{Dados};
     // Depends on the installation above it and is therefore declared later: it goes away first.
@@ -149,11 +161,17 @@
 
 TEST_F(LeituraListas, EmptyResultsGiveEmptyLists)
 {
+    // Looked at after each call: the next reader would close what the one before it left open.
     EXPECT_TRUE(falhas(3, 10, 24, 1).empty()); // no pair of model and system
+    EXPECT_EQ(abertas(), QStringList());
     EXPECT_TRUE(falhas(1, 11, 24, 1).empty()); // a group without titles
+    EXPECT_EQ(abertas(), QStringList());
     EXPECT_TRUE(LerSintomas(bd.ibqAux, 45).empty());
+    EXPECT_EQ(abertas(), QStringList());
     EXPECT_TRUE(LerVerificacoes(bd.ibqAux, bd.ibqAux2, 45).empty());
+    EXPECT_EQ(abertas(), QStringList());
     EXPECT_TRUE(LerTerminais(bd.ibqAux, 45).empty());
+    EXPECT_EQ(abertas(), QStringList());
 }
 
 TEST_F(LeituraListas, SymptomsChecksAndTerminals)
@@ -214,16 +232,48 @@
         // message belongs to the database engine.
         EXPECT_TRUE(e.mensagem().contains("INFO_FALHAS", Qt::CaseInsensitive)) << e.mensagem().toStdString();
     }
+    // Before the next read, which uses the first query again and would hide that it was left open.
+    EXPECT_EQ(abertas(), QStringList());
     // The connection still answers the other lists.
     EXPECT_EQ(LerSintomas(bd.ibqAux, 25).size(), 2u);
 }
 
+TEST_F(LeituraListas, TheOtherReadersLeaveTheQueriesClosedWithAndWithoutTheirTable)
+{
+    // For the checks it is the table of the nested query that goes away, so the failure comes
+    // while the outer one has already found its rows.
+    const struct {
+        QString tabela;
+        std::function<void()> ler;
+    } casos[] = {
+        {"SINTOMAS", [this] { LerSintomas(bd.ibqAux, 25); }},
+        {"VERIFICACOES_SINAIS", [this] { LerVerificacoes(bd.ibqAux, bd.ibqAux2, 27); }},
+        {"TERMINAIS_SINAIS", [this] { LerTerminais(bd.ibqAux, 26); }},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(mensagemDe(c.ler), "") << c.tabela.toStdString();
+        EXPECT_EQ(abertas(), QStringList()) << c.tabela.toStdString();
+    }
+    // Closed first, so that no statement kept prepared holds the file while its tables go away.
+    bd.close();
+    for (const auto &c : casos)
+        inst.executar("DROP TABLE " + c.tabela);
+    bd.Conectar();
+    for (const auto &c : casos) {
+        const QString mensagem = mensagemDe(c.ler);
+        EXPECT_TRUE(mensagem.contains(c.tabela, Qt::CaseInsensitive))
+            << c.tabela.toStdString() << ": " << mensagem.toStdString();
+        EXPECT_EQ(abertas(), QStringList()) << c.tabela.toStdString();
+    }
+}
+
 // ---- Statements kept prepared
 
 TEST_F(LeituraListas, APerRowStatementIsPreparedOnceAndEachRunReadsItsOwnValues)
 {
     // Five faults, one explanation statement each: the nested query prepares it once.
     EXPECT_EQ(falhas(1, 10, 24, 1).size(), 5u);
+    EXPECT_EQ(abertas(), QStringList());
     // Five runs with different fault numbers count as one preparation, because the text stays the
     // same and only the bound values change.
     EXPECT_EQ(bd.ibqAux2.Preparacoes(), 1);
@@ -238,6 +288,8 @@
             ExecutaSql(&q, SqlSintomas(grupo));
             EXPECT_EQ(q.RecordCount(), n) << grupo;
         }
+    // Run outside a reader, the query stays open, and it is the only one reported.
+    EXPECT_EQ(abertas(), QStringList{q.Nome()});
     // A text column compared with a bound number reads as one written into the text.
     ExecutaSql(&q, SqlLigado{SqlTerminais(26).texto + " AND CODIGO_TERMINAL = ?", {26, 24}});
     // The column holds text, and the number 24 must still find the row stored as '24', and no
